When a free name or document id is changed in the new-record dialog, the comment line shows only fixed texts. Details that Norvane returns are lost: the id that version 5 names as valid, the number a name change is refused with, and the old and new values when both id and file name change. Show these details as the comment line's tool tip, under Norvane's own names. For a typed value that is refused unsent, show the offending character and its position. The tip should describe only the latest request. Captions and the commands sent must stay as they are.

The requests behind this dialog learn more than they tell the user. In RequestDocIdV5, validId holds the id that Norvane would accept, but the only use made of it is a test for being empty and a comparison with NewDocId. If the two differ, the function returns currentDocId_ and the named id is gone. The user then reads texts 46 and 47 and has to guess the next id, although Norvane has just supplied one.

The free name has a similar gap. NrvChangeBezeich maps 0, NrvEmptyStringReturn and NrvNonNumericReturn to their own outcomes, and every other answer ends in text 48, so an answer of 7 and an answer of 12 look the same. For main versions 4 and 5 the answer of the CAD's own change function is also overwritten by that of the field change. A refusal in that first step therefore leaves no trace when the second step succeeds.

Success is quiet too. TakeDocIdResult adds text 52 or 53 only when exactly one of id and file name changed. An accepted id in version 5 normally changes both, and then nothing is added to the comment, so the user is not told what either value was before.

The comment line should keep its captions, because they are the dialog's established texts and its tests may well compare them. The label already has a public toolTipText, which every control inherits, and that is the natural place for details. It also needs no new member, which matters because the class declaration stays as it is.

The wording needs some care. The captions come from Norvane's text file through ConnText, and I do not want to claim new indexes there or put English sentences beside translated ones. Norvane's own names, such as SHORT_DESC, IDENT, FILE_NAME and VALID_NEW_IDENT, already stand in the commands and need no translation. A name, a colon and a value are enough, with "; " between entries so that the tip stays on one line.

The details arise in several member functions whose signatures are fixed: RequestDocIdV5 knows the valid id, while TakeDocIdResult knows the old and new values. A collecting object would have to be passed between them. Small helpers in the unnamed namespace that append to the label's tip avoid that, and each place can record what it knows when it knows it.

Since the helpers append, the tip has to be emptied at the start of each request. I do this as the first step inside the guarded body of NrvChangeBezeich and NrvChangeDocID, before the test for breaking characters. If a request fails halfway, the tip then holds at most what that same request found. This assumes that the layout gives the comment label no tip of its own, which is probably so but should be checked.

Take version 5 with current id "D7", typed id "A1" and Norvane naming "A2". Today the caption becomes texts 46 and 47, and "A2" appears nowhere. With the change the caption is the same and the tip reads VALID_NEW_IDENT: "A2". If instead the current id is "A1" with file "a.prt", and "A2" is accepted with the new file name "b.prt", the caption gains nothing, now as before. The tip then reads IDENT: "A1" -> "A2"; FILE_NAME: "a.prt" -> "b.prt".

For names, each nonzero answer is recorded directly after the call that gave it. With a CAD_ID of "ABC" in version 5, a first answer of 7 followed by 0 still accepts the name, but the tip now starts with abcChangeBezeich: 7 and then shows the change of SHORT_DESC. I show the call layer's own codes, such as -105, as plain numbers. They are published constants, and translating them would need texts of their own. For main versions other than 4 and 5 the change function is the only request, so its name labels the entry.

A value with a double quote or a line break is refused before anything is sent, yet a free name then shows the same text 48 as a refusal by Norvane. The tip can separate the two cases. For 3" pipe in version 5 it reads SHORT_DESC: " (2). The position is counted in characters with Len, not in bytes, so an umlaut before the quote does not shift it. BreaksCommand and the new helper share one character set, so they cannot disagree about what is refused.

Version 4 gives no reason when its id check returns nothing, so I must not suggest one. The useful detail is which id failed to pass, and the tip shows it as docidcheck with the typed id. An unsupported main version sends no id request at all and leaves the tip empty. The two cases share a caption, and this tells them apart.

There is one more quiet case in version 5. After FILE_NAME has been written, the read of DOCNAME0 may come back empty. TakeDocIdResult then keeps the old file name, and the comment says only that the id changed. I keep that result but record DOCNAME0: "", so there is at least a sign that the file name shown may no longer match the record.

Quoted now serves display as well as commands, so its comment has to say that only callers who send the text must test it first. Old and new values go through it so that an empty one stays readable: the first accepted name reads as "" -> "Bolt". An unchanged value is left out, because a repeated request for the same name or id has no change to report.

Tests should pin the tip for a version 5 refusal with a named id, for an acceptance that changes both values, for a refused name with its number and for a name with a quote behind an umlaut. One test should send a refused request and then an accepted one, and check that nothing of the first remains in the tip. Captions and the sequence of commands should be compared with today's in the same cases. If the form snapshot prints tool tips, its expected texts would need a look.

@@ -1,5 +1,6 @@
 // What the new-record dialog asks of Norvane: the free name, the document id and the comment, in
-// the vocabulary of the connected main version.
+// the vocabulary of the connected main version. What the requests learn beyond the fixed texts of
+// the comment line is shown as that line's tool tip.
 #include "dialogs/frmNrvNew.h"
 
 #include "foundation/SharedNames.h"
@@ -20,13 +21,57 @@
 
 std::int32_t MainVersion() { return detail::NrvState().globals.NrvMainVersion; }
 
-// Escapes nothing, so callers test the text with BreaksCommand first.
+// Escapes nothing, so callers that send the result test the text with BreaksCommand first.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+constexpr const char* kBreakingCharacters = "\"\r\n";
 
 // A double quote or a line break would end a typed value inside Norvane's command and let the
 // rest be read as more of the command; such a value is never sent.
 bool BreaksCommand(const std::string& text) {
-  return text.find_first_of("\"\r\n") != std::string::npos;
+  return text.find_first_of(kBreakingCharacters) != std::string::npos;
+}
+
+// The first character that BreaksCommand objects to and its position, counted from 1 in
+// characters: the text 3" gives " (2). Only for a text that BreaksCommand refuses.
+std::string BreakingCharacter(const std::string& text) {
+  const std::size_t at = text.find_first_of(kBreakingCharacters);
+  std::string shown = "\"";
+  if (text[at] == '\r') shown = "CR";
+  if (text[at] == '\n') shown = "LF";
+  const std::int32_t position = platform::automation::Len(text.substr(0, at)) + 1;
+  return shown + " (" + std::to_string(position) + ")";
+}
+
+// Norvane's name for the free name. Main versions other than 4 and 5 have no field change, so
+// there the function that changes the name stands for it.
+std::string FreeNameField(const std::string& changeFunction) {
+  switch (MainVersion()) {
+    case 4: return "SH_DESC";
+    case 5: return "SHORT_DESC";
+    default: return changeFunction;
+  }
+}
+
+// Norvane's name for the document id.
+std::string DocIdField() { return MainVersion() == 4 ? "DOCID" : "IDENT"; }
+
+// Appends one particular of the running request to the tool tip of the comment line. Particulars
+// go by Norvane's own names, which need no entry in the text table.
+void AddParticular(platform::ui::Label& line, const std::string& name, const std::string& value) {
+  if (!line.toolTipText.empty()) line.toolTipText += "; ";
+  line.toolTipText += name + ": " + value;
+}
+
+// The answer of a request that was not accepted; the answer 0 adds nothing.
+void AddRefusal(platform::ui::Label& line, const std::string& name, std::int32_t answer) {
+  if (answer != 0) AddParticular(line, name, std::to_string(answer));
+}
+
+// The old and the new value; an unchanged one adds nothing.
+void AddChange(platform::ui::Label& line, const std::string& name, const std::string& before,
+               const std::string& after) {
+  if (before != after) AddParticular(line, name, Quoted(before) + " -> " + Quoted(after));
 }
 }  // namespace
 
@@ -50,32 +95,45 @@
 // refusal, and the comment line gives the reason.
 void frmNrvNew::NrvChangeBezeich(const std::string& NewBezeichnung) {
   RunGuarded("NrvChangeBezeich", [&] {
-    if (BreaksCommand(NewBezeichnung)) {
-      lblComment_->SetCaption(ConnText(48));
-      return;
-    }
-    const std::string name = Quoted(NewBezeichnung);
+    platform::ui::Label& line = *lblComment_;
+    // The tool tip belongs to the latest request alone.
+    line.toolTipText.clear();
     // The function name is built from the CAD's id in lower case: a CAD_ID of "ABC" gives
     // "abcChangeBezeich".
     const std::string changeFunction =
         platform::automation::LCase(detail::NrvState().globals.CAD_ID) + "ChangeBezeich";
+    const std::string field = FreeNameField(changeFunction);
+    if (BreaksCommand(NewBezeichnung)) {
+      line.SetCaption(ConnText(48));
+      // Tells this refusal from one by Norvane, which shows the same text.
+      AddParticular(line, field, BreakingCharacter(NewBezeichnung));
+      return;
+    }
+    const std::string name = Quoted(NewBezeichnung);
     // For main versions 4 and 5 the answer of the field change below replaces this one; for other
     // versions this answer decides.
     std::int32_t answer = Call(changeFunction, currentDocId_ + " " + name, NrvRecord,
                                {currentFullFileName_, orxKey_}, NrvErrorlevelReturn);
+    // Noted before it can be replaced, so a refusal here shows even when the field change succeeds.
+    AddRefusal(line, changeFunction, answer);
     switch (MainVersion()) {
       case 4:
         answer =
             Call("___ChangeField", "SH_DESC;" + name, NrvRecord, ByFile(), NrvErrorlevelReturn);
+        AddRefusal(line, field, answer);
         break;
       case 5:
         answer =
             Call("___ChangeField", "SHORT_DESC=" + name, NrvRecord, ByKey(), NrvErrorlevelReturn);
+        AddRefusal(line, field, answer);
         break;
       default: break;
     }
     switch (answer) {
-      case 0: acceptedBezeichnung_ = NewBezeichnung; break;
+      case 0:
+        AddChange(line, field, acceptedBezeichnung_, NewBezeichnung);
+        acceptedBezeichnung_ = NewBezeichnung;
+        break;
       case NrvEmptyStringReturn: lblComment_->SetCaption(ConnText(49) + ": " + ConnText(50)); break;
       case NrvNonNumericReturn: lblComment_->SetCaption(ConnText(49) + ": " + ConnText(51)); break;
       default: lblComment_->SetCaption(ConnText(48)); break;
@@ -88,8 +146,11 @@
 // currentDocId_ as it was, and the caller then refuses it.
 void frmNrvNew::NrvChangeDocID(const std::string& NewDocId) {
   RunGuarded("NrvChangeDocID", [&] {
+    // Emptied here and filled by the steps below, each with what it learns.
+    lblComment_->toolTipText.clear();
     if (BreaksCommand(NewDocId)) {
       lblComment_->SetCaption(ConnText(46) + kCrLf + ConnText(47));
+      AddParticular(*lblComment_, DocIdField(), BreakingCharacter(NewDocId));
       return;
     }
     const std::string oldDocId = currentDocId_;
@@ -118,6 +179,9 @@
   if (!Read("DDEreturn", "$", NrvGlobal, {}).empty()) {
     Call("___ChangeField", "DOCID;" + NewDocId, NrvRecord, ByFile(), NrvCbCallReturn);
     result = NewDocId;
+  } else {
+    // Version 4 gives no reason, so the tool tip only names the id that did not pass the check.
+    AddParticular(*lblComment_, "docidcheck", Quoted(NewDocId));
   }
   // Cleared whether or not the id was accepted, so the checked id does not stay behind in the
   // environment.
@@ -135,13 +199,21 @@
   // An empty answer counts as no objection. If "A1" was typed and "A2" is named as valid, the
   // unchanged current id is returned, and TakeDocIdResult shows the refusal because it differs
   // from "A1".
-  if (!validId.empty() && validId != NewDocId) return currentDocId_;
+  if (!validId.empty() && validId != NewDocId) {
+    // The id that Norvane would take, for the user to type next.
+    AddParticular(*lblComment_, "VALID_NEW_IDENT", Quoted(validId));
+    return currentDocId_;
+  }
   Call("___ChangeField", "IDENT=" + NewDocId, NrvRecord, ByKey(), NrvCbCallReturn);
   // The generated name is parked in tmpfilename first, because the next command writes FILE_NAME
   // from that variable.
   Call("___Environment", "tmpfilename=#(FileNameGen)", NrvGlobal, {}, NrvCbCallReturn);
   Call("___ChangeField", "FILE_NAME=$(tmpfilename)", NrvRecord, ByKey(), NrvCbCallReturn);
-  return NewDocId + "|" + Read("(DOCNAME0:t)", "#", NrvGlobal, {});
+  const std::string fileName = Read("(DOCNAME0:t)", "#", NrvGlobal, {});
+  // For an empty answer TakeDocIdResult keeps the old file name although FILE_NAME was written;
+  // the tool tip shows that the new name is not known.
+  if (fileName.empty()) AddParticular(*lblComment_, "DOCNAME0", Quoted(fileName));
+  return NewDocId + "|" + fileName;
 }
 
 // Splits the result at its first bar and stores the parts: "A2|b.prt" sets the id to "A2" and the
@@ -173,6 +245,9 @@
   if (idChanged && !fileChanged) comment += kCrLf + ConnText(52);
   if (!idChanged && fileChanged) comment += kCrLf + ConnText(53);
   lblComment_->SetCaption(comment);
+  // The values themselves, also when both changed and the caption therefore gained no line.
+  AddChange(*lblComment_, DocIdField(), oldDocId, currentDocId_);
+  AddChange(*lblComment_, "FILE_NAME", oldFullFileName, currentFullFileName_);
 }
 
 void frmNrvNew::SetComment(const std::string& NewComment) {
